CSkinSlider lets outside events interfere with a drag. A SetPos or a navigation key in mid-drag replaces the position that the user is choosing, so the release can report the wrong place. A button release posts SLIDER_MSG_MOVED even when no press started on the slider. If another window takes the mouse capture, the thumb keeps following the pointer with no button held. While the user holds the thumb, the drag alone should choose the position, within the current range. A release without a drag should post nothing, and a drag that loses the capture should end.

The slider has two sources for its position: the user, through the mouse and the keys, and the parent, through SetPos. Both write the same m_position, and nothing arbitrates between them during a drag. SetPos clamps its argument, stores it and invalidates, without looking at m_dragging. OnLButtonUp then posts SLIDER_MSG_MOVED, which by the class's contract carries the new position to the parent. The parent therefore receives whatever was written last, which is not necessarily what the user chose.

This matters for the way the control is used. CPlayCtrlView::SetProgress passes its argument straight to m_progress.SetPos, on a range of 0 to 10000, so a progress update that arrives during a drag is an ordinary event. Whether something above SetProgress holds updates back during a drag still has to be checked. The control should not depend on it, because only the control knows exactly when a drag begins and ends.

Take a drag that has brought m_position to 8000, with the pointer then held still. The parent calls SetPos(1200). Today m_position becomes 1200 and the thumb is redrawn there. If the button goes up without another move, the moved message carries 1200 and the user's choice of 8000 is lost. With the new check, SetPos returns early while the drag is held, m_position stays 8000, and the release reports 8000.

The second fault is in OnLButtonUp, which tests only m_enabled. A press that starts on another control and is released over the slider still reaches the ReleaseCapture call and the Notify call. With the position at 1200 and no drag in progress, the parent gets a moved message for 1200 that nobody asked for, and a player would probably seek to it. The handler should depend on m_dragging, which OnLButtonDown sets only when the control is enabled, so the enabled test is still covered at the start of the drag.

The third fault is a drag that never finishes. The press takes the capture, but another window can take it away, for instance when a dialog opens, and then the release may never arrive here. m_dragging stays TRUE, and OnMouseMove goes on calling MoveThumbTo whenever the pointer crosses the slider, with no button held. This also has to be solved before SetPos can safely ignore calls: a stale m_dragging would otherwise freeze the slider against its parent for as long as the flag stayed set.

The natural hook for the lost capture is WM_CAPTURECHANGED, but its handler would be a new member in the class declaration, and I want to keep this within the implementation. Asking GetCapture at the points where m_dragging matters is enough. A small file-local function, HoldsCapture, compares the result with the slider's window. It also rejects a null handle, because GetCapture returns null when the thread has no capture, and a destroyed slider must not count as holding it.

The MK_LBUTTON flag in OnMouseMove would be another way to notice a missing release. I prefer the capture, because it is what actually guarantees that the release comes here, and because SetPos, OnPaint and OnKeyDown can ask the same question without having any mouse flags at hand.

When OnMouseMove finds m_dragging set but the capture gone, it ends the drag, leaves the position where the drag last put it and posts the moved message. The header promises that message when a move ends, and a parent that suspends its own updates on SLIDER_MSG_MOVING needs it in order to resume. If SetPos comes first, it clears m_dragging and stores the parent's value without posting anything. A parent that sets the position is evidently not waiting for the end of the drag, and SetPos remains silent as its comment says.

For a held drag, OnKeyDown needs its own check. It calls SetPos and then posts the moved message itself, so once SetPos ignores the value, an arrow key would still announce the end of a move that has not ended. Today such a key really does change the position: at 8000 the right arrow stores 8001 and posts it while the button is still down. After the change the navigation keys do nothing during a held drag. If the capture has been lost, the check does not apply, and SetPos clears the stale drag and accepts the key.

SetRange becomes relevant as well. It stores the two bounds and leaves m_position alone, and until now a parent could follow it with SetPos to bring the position back inside. During a held drag that second call no longer has any effect. With the position at 8000 and a new range of 0 to 5000, a release without another move would post 8000. I clamp the position there when m_dragging is set, so the release posts 5000. When m_dragging is not set, SetRange keeps its present behaviour, because a wider rule would change what GetPos returns to parents that are not affected by this problem.

The order of calls in OnLButtonDown needs care too. It takes the capture first and then calls SetFocus, which runs focus handlers in this window and in the one that loses the focus. If one of them takes or releases the capture, the new checks would treat the drag as lost at once. Setting the focus first and taking the capture afterwards makes the capture the last thing established before m_dragging becomes TRUE.

OnLButtonUp clears m_dragging before it releases the capture, and it calls ReleaseCapture only if the slider still holds it. The function acts on whichever window of the thread has the capture, so an unconditional call could take it from a window that had just acquired it. If a release does reach the slider after the capture was lost and nothing has ended the drag yet, it still ends the drag and posts the final position.

OnPaint picks the active thumb picture from m_dragging alone, so a repaint after the capture is lost would still show the thumb as held. It can use the same capture test. That does not cause a repaint by itself, but whatever paint comes next shows the normal thumb, and a mouse move or a SetPos that ends the drag invalidates anyway.

A test should press, move, call SetPos with a different value and release, then expect GetPos and the moved message to give the dragged position. It should also send a lone button release and expect no message, and press an arrow key in mid-drag and expect neither a change nor a message. For the lost capture, it can call ReleaseCapture after a press and send a mouse move, expecting one moved message, an unchanged position and nothing from a second move. A last case narrows the range during a drag and expects the release to report the new maximum. SetPos, the keys and an ordinary press, move and release without any of these interruptions should give the same positions as before.

@@ -2,8 +2,11 @@
  * Paints a bitmap slider and turns mouse and key input into positions. Setting the bitmaps also
  * records the client width, from which slider_mapping converts between m_position and the thumb's
  * centre in pixels. A press fixes the grab offset, moves go through MoveThumbTo, which updates the
- * position and posts the moving message, and the release posts the final one. The handlers do not
- * draw: they invalidate, and OnPaint derives the picture from the stored state.
+ * position and posts the moving message, and the release posts the final one. From the press to
+ * the release the drag owns the position: SetPos and the keys do not change it. A drag lasts only
+ * as long as the window holds the mouse capture, since without it the release may never arrive.
+ * The handlers do not draw: they invalidate, and OnPaint derives the picture from the stored state
+ * and the capture.
  */
 #include "controls/SkinSlider.h"
 
@@ -22,6 +25,16 @@
   ON_WM_KILLFOCUS()
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether the window still has the mouse capture that a press gave it. Another window can take the
+// capture in mid-drag, for instance when a dialog opens; the button's release then goes elsewhere
+// and m_dragging alone would stay set. Without any capture GetCapture returns null, which must not
+// match a slider that has no window.
+bool HoldsCapture(HWND window) { return window && ::GetCapture() == window; }
+
+}  // namespace
+
 void CSkinSlider::Layer::Reset() {
   if (bitmap) ::DeleteObject(bitmap);
   if (mask) ::DeleteObject(mask);
@@ -54,12 +67,23 @@
 void CSkinSlider::SetRange(int minimum, int maximum, BOOL redraw) {
   m_minimum = minimum;
   m_maximum = maximum;
+  // During a drag the parent cannot correct the position with SetPos, and a release without
+  // another move posts it as it is, so it has to fit the new range already.
+  if (m_dragging) m_position = Clamp(m_position);
   if (redraw && m_hWnd) Invalidate(FALSE);
 }
 
 // Posts nothing, so a parent that sets the position gets no message back; OnKeyDown therefore
-// notifies by itself.
+// notifies by itself. While the user holds the thumb the call is ignored: otherwise a progress
+// update would move the thumb away, and the release would post the parent's position instead of the
+// one the user chose.
 void CSkinSlider::SetPos(int position) {
+  if (m_dragging) {
+    if (HoldsCapture(m_hWnd)) return;
+    // The drag lost the capture and nothing has ended it yet. The parent takes over the position
+    // here, so the drag is dropped without a message.
+    m_dragging = FALSE;
+  }
   m_position = Clamp(position);
   if (m_hWnd) Invalidate(FALSE);
 }
@@ -214,7 +238,10 @@
     }
   }
   if (m_thumb.bitmap) {
-    const Layer& thumb = m_dragging && m_activeThumb.bitmap ? m_activeThumb : m_thumb;
+    // m_dragging can outlast the capture until the next move or SetPos; the thumb is no longer
+    // held then and gets its normal look.
+    const bool held = m_dragging && HoldsCapture(m_hWnd);
+    const Layer& thumb = held && m_activeThumb.bitmap ? m_activeThumb : m_thumb;
     // Placed by the normal thumb's width even while the active picture shows, because the mapping
     // uses that width too.
     DrawLayer(memory, thumb, m_thumbTransparent, centre - m_thumb.size.cx / 2, 0, 0,
@@ -250,10 +277,12 @@
 
 void CSkinSlider::OnLButtonDown(UINT flags, CPoint point) {
   if (m_enabled) {
+    // The focus goes first: its handlers, here and in the window that loses it, could otherwise
+    // take the capture away again, and the drag would count as lost from the start.
+    SetFocus();
     // Capture keeps the moves and the release coming when the pointer leaves the control during a
     // drag.
     SetCapture();
-    SetFocus();
     m_dragging = TRUE;
     const int offset = point.x - ThumbCentre();
     // A press on the thumb keeps its distance from the centre, so the thumb does not jump: centre
@@ -268,16 +297,28 @@
 
 void CSkinSlider::OnMouseMove(UINT flags, CPoint point) {
   if (m_dragging) {
-    MoveThumbTo(point.x);
+    if (HoldsCapture(m_hWnd)) {
+      MoveThumbTo(point.x);
+    } else {
+      // Another window took the capture, so the release may have gone there and this move need not
+      // belong to the drag. The drag ends where it last put the thumb, and the parent gets the
+      // message that closes the moving ones.
+      m_dragging = FALSE;
+      Notify(SLIDER_MSG_MOVED);
+    }
     Invalidate(FALSE);
   }
   CStatic::OnMouseMove(flags, point);
 }
 
+// Only a drag that began here ends here. A button pressed elsewhere and released over the slider
+// moves nothing, so it posts nothing.
 void CSkinSlider::OnLButtonUp(UINT flags, CPoint point) {
-  if (m_enabled) {
-    ::ReleaseCapture();
+  if (m_dragging) {
     m_dragging = FALSE;
+    // ReleaseCapture acts on whichever window of the thread has the capture, so it is called only
+    // while that is this one.
+    if (HoldsCapture(m_hWnd)) ::ReleaseCapture();
     Invalidate(FALSE);
     Notify(SLIDER_MSG_MOVED);
   }
@@ -298,6 +339,9 @@
     case VK_UP: position -= 1; break;
     default: return CStatic::OnKeyDown(key, repeat, flags);
   }
+  // The mouse holds the thumb: SetPos would ignore the new position, and a moved message would
+  // announce the end of a drag that is still going on.
+  if (m_dragging && HoldsCapture(m_hWnd)) return;
   // SetPos limits the result: Page Down at 95 with page 20 and maximum 100 asks for 115 and gets
   // 100. The moved message goes out even then.
   SetPos(position);
